The memory column of the hostile-input table depends on the order of the inputs. An input whose restore reuses memory that an earlier restore has freed is reported as touching little or nothing beyond its restored buffer, even when it needs as much scratch as the first one did. An input that happens to run first is charged for more. Each input's figure should reflect what its own restore touches, whatever ran before it. The time column should keep its meaning, the best of a few runs on memory already in use. The header comment should describe how both figures are taken.

The benchmark derives memory from page faults. In `measure`, `touched` is the growth of `minorFaults()` across the restore call times the page size, and `own` is the resident part of the restored buffer. Their difference, clamped at zero, goes into `touchedBeyond`. This only works if every page the call uses is absent beforehand, because a page that is already resident does not fault.

Nothing in the present loop ensures that. `ReleaseAnsData` hands the buffer back to the library's allocator, which is probably the C heap, and a heap allocator is free to keep those pages for the next request. Scratch memory that a restore frees is in the same position. The second and third runs, and all later inputs, can therefore work in resident memory and show hardly any faults. Taking the maximum of three runs helps only the first input to reach a given heap size.

Take a page size of 4096 and two inputs that each need 2 MiB of scratch and return no buffer. If the allocator retains the freed pages, the first input shows 512 faults and reports 2048 KiB. The second shows none and reports 0 KiB, although it does the same work. With the free pages given back before the call, the second input faults 512 times again and also reports 2048 KiB.

The subtraction makes this worse when the output itself is recycled. Suppose the restored buffer covers 75 pages that were already resident, and the call touches 50 fresh pages of scratch. The present formula computes 50 minus 75, clamps it, and reports zero. Once the buffer's pages have to be faulted in as well, the same call shows 125 faults, 75 of them are subtracted, and 50 pages, or 200 KiB, remain.

The direct cure is to ask the allocator to return its free pages immediately before the fault counter is read. glibc offers `malloc_trim` for this, and `mincore` and `getrusage` already tie this program to the system's memory interface. I considered fixing the mmap threshold with `mallopt` instead, so that large blocks would always be mapped afresh. That would leave smaller blocks recycled, and it would change the allocator's behaviour for the timed calls as well. A child process per input would be heavier, and it would inherit the parent's heap anyway.

Trimming must not leak into the timings. If it sat in the one loop that does both jobs, every run would pay for faulting its memory in again, and the best of three would no longer describe a warm call. So I separate the two: the timed runs come first with no trimming between them, and the memory runs follow, each with its own trim. The first timed run of an input may meet a heap just trimmed for the previous input, but the minimum over the three runs absorbs that.

This order has a second effect that matters for the memory figure. The first call into a routine also faults in the library's code and constant tables, and today that cost lands on whichever input arrives first. After the timed runs those pages are normally mapped, so they drop out of the count. I want that, since they are not memory of one call, and the header comment has to say so because it currently mentions tables without distinction.

Both loops need the same choice between `RestoreAns2008` and `RestoreReq2008`, so it moves into one small helper, and the run count becomes a constant shared by the two. I keep the `length + 10u` range for the resident pages. Requests carry more slack than that, but a range reaching past the mapped buffer would make `mincore` fail, and `residentBytes` then returns 0, which would charge the whole output to the call.

Some imprecision remains. The first and last pages of a heap buffer can be shared with neighbouring blocks that were resident before, so a page or two may still be subtracted wrongly. Small blocks that the allocator caches without a whole free page around them do not fault either. These errors are a few pages, not megabytes. `malloc_trim` exists only in glibc, so the call is guarded by `__GLIBC__`, and elsewhere the benchmark still builds and counts as it does now.

A useful check is to measure the same input twice, with a large restore in between, and to expect memory figures within a few pages of each other. Reversing the input order should likewise leave each category's worst memory roughly where it was. Some figures will probably rise and some first-call figures fall, so the table in docs/hostile-input.md has to be produced again. The benchmark also makes six restore calls per input where it made three, which I accept for a tool that is run by hand.

@@ -4,7 +4,12 @@
 //
 // Memory touched is read from the page faults of the call (getrusage), less the pages of the
 // restored buffer that are resident afterwards (mincore): what remains is memory the call touched
-// besides its output (scratch, tables, the allocator's own). Time is the best of a few runs.
+// besides its output (scratch, tables it builds, the allocator's own). Only a page that is not
+// resident yet faults, so the allocator's free pages go back to the system before each of these
+// calls: otherwise memory left over from an earlier call would go uncounted. Time is the best of
+// a few separate runs, made first and without that step; they also map the library's code and
+// constants, which are not memory of one call.
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 using trdcomp::samples::Bytes;
 
 constexpr std::size_t kMostInput = 4096;
+constexpr int kRuns = 3;  // timed runs of each input, and as many again that count its memory
 
 struct Input {
   std::string category, name;
@@ -119,6 +125,15 @@
   return inputs;
 }
 
+// Gives the whole pages that the allocator holds free back to the system, so that the next call
+// faults them in again when it touches them. Other C libraries than glibc have no such request:
+// there, pages that a call reuses go uncounted.
+void releaseFreePages() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 long minorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -139,30 +154,49 @@
 }
 
 struct Measure {
-  double micros = 0;
-  long long touchedBeyond = 0;  // bytes
+  double micros = 0;            // the best of the timed runs
+  long long touchedBeyond = 0;  // bytes, the most of the memory runs
   long long restored = 0;       // bytes of the restored message
 };
 
-Measure measure(const Input& in) {
+// Restores a message through the entry point of its direction; the caller releases `out`.
+void restore(bool answer, std::vector<char>& message, char*& out, int& length) {
+  const int size = static_cast<int>(message.size());
+  if (answer)
+    CTrdCompData::RestoreAns2008(message.data(), size, &out, length, 0);
+  else
+    CTrdCompData::RestoreReq2008(message.data(), size, &out, length, 0);
+}
+
+// The best time of a few runs, which may reuse each other's memory.
+double bestMicros(bool answer, std::vector<char>& message) {
   using Clock = std::chrono::steady_clock;
-  const long page = sysconf(_SC_PAGESIZE);
-  Measure m;
-  m.micros = 1e30;
-  std::vector<char> copy(in.bytes.begin(), in.bytes.end());
-  for (int run = 0; run < 3; ++run) {
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
     char* out = nullptr;
     int length = 0;
+    const auto t0 = Clock::now();
+    restore(answer, message, out, length);
+    const auto t1 = Clock::now();
+    best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    CTrdCompData::ReleaseAnsData(out);
+  }
+  return best;
+}
+
+Measure measure(const Input& in) {
+  const long page = sysconf(_SC_PAGESIZE);
+  std::vector<char> copy(in.bytes.begin(), in.bytes.end());
+  Measure m;
+  m.micros = bestMicros(in.answer, copy);
+  for (int run = 0; run < kRuns; ++run) {
+    char* out = nullptr;
+    int length = 0;
+    releaseFreePages();
     const long faults = minorFaults();
-    const auto t0 = Clock::now();
-    if (in.answer)
-      CTrdCompData::RestoreAns2008(copy.data(), static_cast<int>(copy.size()), &out, length, 0);
-    else
-      CTrdCompData::RestoreReq2008(copy.data(), static_cast<int>(copy.size()), &out, length, 0);
-    const auto t1 = Clock::now();
+    restore(in.answer, copy, out, length);
     const long long touched = (minorFaults() - faults) * page;
     const long long own = static_cast<long long>(residentBytes(out, out ? length + 10u : 0));
-    m.micros = std::min(m.micros, std::chrono::duration<double, std::micro>(t1 - t0).count());
     m.touchedBeyond = std::max(m.touchedBeyond, std::max(0LL, touched - own));
     m.restored = length;
     CTrdCompData::ReleaseAnsData(out);
